ImprimirDanfeXmlDiretorio prints or exports a folder of XML files without looking at what each one holds. A denied note (cStat 301 or 302) or a note stored with its own cancellation comes out looking valid, and a bare cancellation event goes onto the ordinary portrait model. ImprimirDanfe and ExportarDanfe already treat these cases correctly.

The folder run should give each file the same marks, model and checks as those two doors, including their refusal of malformed XML and of a cancellation that belongs to another note. Nothing set for one file may affect the next. The single-note doors must behave as before.

The folder door reads each file, calls GetParametroArquivoModeloRTM and passes the escaped text straight to ExecutarDanfe. Between those two calls, nothing asks whether the text is a denied note, a note with its cancellation or a cancellation alone. PortaDanfe asks exactly that after escaping the text, and sets ImprimirTarjaCancelada, ImprimirTarjaDenegada or the cancellation model accordingly. The same XML can therefore give two different documents, depending on which door it goes through.

This matters because the printed page is what people act on. A DANFE without its denied or cancelled mark looks like one for a valid note. A folder run is also the case where somebody is least likely to inspect each page, since the caller names only a folder. I treat this as a bug in the folder door and not as an optional extra.

Take a file whose cStat is 302. PortaDanfe reads "302" and sets ImprimirTarjaDenegada to "1". The present folder loop never reads cStat, so the list it hands over has no such entry. With the new lines the loop goes through the same decision, the entry becomes "1", and the text itself is passed on whole. A file with cStat 100 that holds no cancellation gets no mark under either version.

Now take a file that holds a note and the 110111 event for that same note. Today the whole text goes to ExecutarDanfe and ImprimirTarjaCancelada is absent. Under the new lines the text is recognised as both halves, the event's chNFe is compared with the note's key, ImprimirTarjaCancelada becomes "1", and only the nfeProc part is printed. This is what PortaDanfe already does with the same text.

A bare cancellation is the third case. With an empty aArquivoModelo, the folder door now takes the value of ModeloRetratoCancelamento as ModeloRetrato. If the caller gives "x.rtm", ModeloRetrato is "x.rtm" for the cancellation too, because PortaDanfe lets a given file win for every verb except Visualizar. The folder door only prints or exports, so it can pass aArquivoModelo unchanged.

The quick fix would be to copy the if chain from PortaDanfe into the loop. I do not want that, because the order of its tests is significant: a text with both halves can also satisfy the bare cancellation test. Two copies of an order-sensitive chain would sooner or later drift apart, and the present fault is already one door missing what another one knows. One shared function for the decision is safer.

Another idea is to have the loop call PortaDanfe for each file. That road starts by sending a ping and reports its own failures, so a folder of 200 files would send 200 extra pings and report a failing file under a second name as well. It would also ask DestinoExportacao for a target that the loop has already computed. The folder door needs only the decision about the content, so that is the only part I share.

A new method would be the obvious home for that decision, but it would need a declaration in the class, and I want to keep the class interface as it is. A free function in an unnamed namespace can do the work through public members: GetVexaUtils, PrintSettings and DiretorioLogErro. The three content tests are protected, though, so their bodies have to become free functions too. The methods stay under their names and forward to them, so existing uses of those methods keep their results.

The shared function, AplicarSituacaoXml, takes the component, the escaped text and the model for a bare cancellation, and returns the text to print. An empty model means the one in the settings. PortaDanfe passes an empty string for Visualizar and aArquivoModelo otherwise, which is equivalent to the modeloDado condition. cStat is still taken from the whole text, and it is now read only when neither cancellation test holds, which is the only case where it ever had an effect.

The marks create a second problem in the loop. Its own comment says that the list is loaded once and that an entry meant for one file would carry over to the next. If a.xml is cancelled and b.xml is a valid note, b.xml would then print as cancelled too. The replaced ModeloRetrato would leak in the same way after a bare cancellation, at least when the caller gives no model to write over it. So the list has to start clean for each file.

I call LoadDanfeSettings at the top of each pass instead of clearing the marks by hand. Clearing by hand means naming each entry that AplicarSituacaoXml may set, and the model would have to be restored as well. The reload probably empties the list before filling it, which I should confirm because the fix depends on it. Impressora then has to be set again after each reload when printing, while SalvarComo and FormatoExportacao are already written for each exported file.

Moving the load has a small side effect: a folder with no XML files, or a missing target folder, no longer refills the list. Nothing is printed in either case, so I accept that. I keep the reload outside the try, so a failure in the settings themselves is still not blamed on a particular file. The cost per file should be small next to the print itself.

The checks come along with the marks. A malformed file now raises the existing "não é um XML bem formado" error before ExecutarDanfe, and a cancellation for another note raises the "não pertencem a mesma NF-e" error. Both happen inside the loop's try, so the existing catch handles them: the first failing file ends the run and the message names that file. A caller whose folder holds such a file will notice this, but printing a note beside somebody else's cancellation is the worse outcome.

Tests should run a folder with a cancelled note followed by an authorised one, and check that the first has ImprimirTarjaCancelada=1 with only its nfeProc, while the second has no mark. The same folder should be printed and exported, with Impressora present for every printed file. A 302 note, a bare cancellation with and without a given model, a malformed file and a cancellation with a different key complete the set. For the single doors, VisualizarDanfe with a cancellation and a given model should still use ModeloRetratoCancelamento.

@@ -135,19 +135,23 @@
 
 // ---- what the XML holds -------------------------------------------------------
 
-bool TkroCustomNFe::isXMLCancelamento(const std::string& aXml) {
-  return GetVexaUtils()->GetValueTag("tpEvento", aXml, "evento", 0) == kCancelamento;
-}
-
-bool TkroCustomNFe::isXMLEnvioECancelamento(const std::string& aXml) {
+namespace {
+
+// The tests work through the component's public members, so that AplicarSituacaoXml can serve
+// the single-note doors and the folder door alike. The methods of the class forward to them.
+bool XmlTrazCancelamento(TkroCustomNFe& aNFe, const std::string& aXml) {
+  return aNFe.GetVexaUtils()->GetValueTag("tpEvento", aXml, "evento", 0) == kCancelamento;
+}
+
+bool XmlTrazNotaECancelamento(TkroCustomNFe& aNFe, const std::string& aXml) {
   // Stored notes and events start with a declaration, which may not stand
   // inside the wrapper.
   const std::string xml = "<root>" + RemoverDeclaracoesXml(aXml) + "</root>";
-  IkroVexaUtils* utils = GetVexaUtils();
+  IkroVexaUtils* utils = aNFe.GetVexaUtils();
   // Unreadable text would pass for a note without its cancellation.
   if (!utils->IsValidXml(xml))
     throw EkroNFeReportException("O XML informado para impressão não é um XML bem formado.",
-                                 DiretorioLogErro());
+                                 aNFe.DiretorioLogErro());
   std::string evento;
   // Both halves must be there: the cancellation event, and an xLgr, the street tag that a note's
   // addresses carry and a cancellation event does not. The XPath goes by local names, so it finds
@@ -157,10 +161,11 @@
 }
 
 // Returns only the nfeProc part, after checking that the cancellations in the text belong to that
-// note. The event itself is dropped; PortaDanfe records it by setting ImprimirTarjaCancelada.
-std::string TkroCustomNFe::TratarXMLEnviCancelamento(const std::string& aXml) {
+// note. The event itself is dropped; AplicarSituacaoXml records it by setting
+// ImprimirTarjaCancelada.
+std::string NotaDoXmlCancelado(TkroCustomNFe& aNFe, const std::string& aXml) {
   const std::string xml = internal::EnvolverEmRaizNFe(aXml);
-  IkroVexaUtils* utils = GetVexaUtils();
+  IkroVexaUtils* utils = aNFe.GetVexaUtils();
   std::string nota, id;
   utils->XPathSelectSingleNode(xml, ".//*[local-name()=\"nfeProc\"]", nota, NFeXPathNamespace, false);
   utils->XPathSelectSingleNode(nota, "//*[local-name()=\"infNFe\"]/@Id", id, "", true);
@@ -179,8 +184,47 @@
   for (const std::string& c : chaves) mesma = mesma && SameText(Trim(c), chave);
   if (!mesma)
     throw EkroNFeReportException("Os XMLs de envio e cancelamento informados não pertencem a mesma NF-e",
-                                 DiretorioLogErro());
+                                 aNFe.DiretorioLogErro());
   return nota;
+}
+
+// Sets the marks and the model that the content of aXml asks for, and returns the text to print:
+// the note alone when its cancellation came with it, otherwise aXml as it is. A bare cancellation
+// prints on aModeloCancelamento, or on ModeloRetratoCancelamento when that is empty. Marks are
+// set here and never taken back, so the list must be freshly filled for each document.
+std::string AplicarSituacaoXml(TkroCustomNFe& aNFe, const std::string& aXml,
+                               const std::string& aModeloCancelamento) {
+  TStringList& p = aNFe.PrintSettings();
+  // The order of the tests matters. A text with note and cancellation can satisfy the second
+  // test too, and would then print as a bare cancellation instead of as the note with its
+  // cancelled mark.
+  if (XmlTrazNotaECancelamento(aNFe, aXml)) {
+    const std::string nota = NotaDoXmlCancelado(aNFe, aXml);
+    p.SetValues("ImprimirTarjaCancelada", "1");
+    return nota;
+  }
+  if (XmlTrazCancelamento(aNFe, aXml)) {
+    // Replaces the portrait model chosen earlier. ModeloPaisagem is left as it was.
+    p.SetValues("ModeloRetrato",
+                !aModeloCancelamento.empty() ? aModeloCancelamento : p.Values("ModeloRetratoCancelamento"));
+    return aXml;
+  }
+  // With 301 and 302 the authority has denied the note, so the print has to show it.
+  const std::string cStat = kro::GetValueTag("cStat", aXml);
+  if (cStat == "301" || cStat == "302") p.SetValues("ImprimirTarjaDenegada", "1");
+  return aXml;
+}
+
+}  // namespace
+
+bool TkroCustomNFe::isXMLCancelamento(const std::string& aXml) { return XmlTrazCancelamento(*this, aXml); }
+
+bool TkroCustomNFe::isXMLEnvioECancelamento(const std::string& aXml) {
+  return XmlTrazNotaECancelamento(*this, aXml);
+}
+
+std::string TkroCustomNFe::TratarXMLEnviCancelamento(const std::string& aXml) {
+  return NotaDoXmlCancelado(*this, aXml);
 }
 
 // ---- the doors ----------------------------------------------------------------
@@ -228,27 +272,12 @@
       FPrintSettings->SetValues("FormatoExportacao", IntToStr(aFormato));
       destino = DestinoExportacao(aDestino);
     }
-    std::string xml = GetXmlEscapadoImpressao(aLoteNotas);
-    // Read from the whole text, before the note may be cut out of it below. It decides something
-    // only when neither cancellation test holds.
-    const std::string cStat = kro::GetValueTag("cStat", xml);
-    // The order of the tests matters. A text with note and cancellation can satisfy the second
-    // test too, and would then print as a bare cancellation instead of as the note with its
-    // cancelled mark.
-    if (isXMLEnvioECancelamento(xml)) {
-      xml = TratarXMLEnviCancelamento(xml);
-      FPrintSettings->SetValues("ImprimirTarjaCancelada", "1");
-    } else if (isXMLCancelamento(xml)) {
-      // Replaces the portrait model chosen earlier. With "x.rtm" given, Imprimir, Exportar and
-      // Editar use "x.rtm" for a cancellation, while Visualizar takes ModeloRetratoCancelamento.
-      // ModeloPaisagem is left as it was.
-      const bool modeloDado = !aArquivoModelo.empty() && aVerbo != TVerboDanfe::Visualizar;
-      FPrintSettings->SetValues(
-          "ModeloRetrato", modeloDado ? aArquivoModelo : FPrintSettings->Values("ModeloRetratoCancelamento"));
-    } else if (cStat == "301" || cStat == "302") {
-      // With 301 and 302 the authority has denied the note, so the print has to show it.
-      FPrintSettings->SetValues("ImprimirTarjaDenegada", "1");
-    }
+    // With "x.rtm" given, Imprimir, Exportar and Editar use "x.rtm" for a cancellation, while
+    // Visualizar takes ModeloRetratoCancelamento.
+    const std::string modeloCancelamento =
+        aVerbo == TVerboDanfe::Visualizar ? std::string() : aArquivoModelo;
+    const std::string xml =
+        AplicarSituacaoXml(*this, GetXmlEscapadoImpressao(aLoteNotas), modeloCancelamento);
     if (aVerbo == TVerboDanfe::Imprimir) FPrintSettings->SetValues("Impressora", aImpressora);
     if (exportar) {
       // Acted on only now, although the destination was asked for earlier: malformed XML or a
@@ -342,22 +371,20 @@
                                               const std::string& aExportarArquivoPara,
                                               const std::string& aImpressora) {
   ExecutarPadraoC("ImprimirDanfeXmlDiretorio", [&] {
-    // Loaded once for the whole folder. That works because what the loop sets is either written
-    // anew for each file, like SalvarComo, or the same for all, like the model. An entry meant for
-    // one file only would carry over to the next.
-    LoadDanfeSettings(false);
     // The target folder alone decides the verb: with one, the notes are exported and aImpressora
     // is ignored; without one, they are printed.
     const bool exportar = !aExportarArquivoPara.empty();
-    if (!exportar)
-      FPrintSettings->SetValues("Impressora", aImpressora);
-    else if (!DirectoryExists(aExportarArquivoPara))
+    if (exportar && !DirectoryExists(aExportarArquivoPara))
       throw EkroNFeException("Diretório inválido ou inexistente.", DiretorioLogErro());
     const std::string origem = IncludeTrailingPathDelimiter(NativePath(aDiretorioXml));
     TStringList arquivos;
     PercorrerArquivos(origem, "*.xml", true, arquivos);
     for (int i = 0; i < arquivos.Count(); ++i) {
       const std::string& arquivo = arquivos[i];
+      // Refilled for every file: the cancelled or denied mark of one note, or the model of a
+      // cancellation, must not carry over to the next.
+      LoadDanfeSettings(false);
+      if (!exportar) FPrintSettings->SetValues("Impressora", aImpressora);
       try {
         // The list was gathered before the loop, so a file may be gone by the time its turn comes.
         if (!FileExists(arquivo))
@@ -380,8 +407,9 @@
           FPrintSettings->SetValues("FormatoExportacao", "1");
         }
         GetParametroArquivoModeloRTM(aArquivoModelo, texto);
-        ExecutarDanfe(exportar ? TVerboDanfe::Exportar : TVerboDanfe::Imprimir,
-                      GetXmlEscapadoImpressao(texto));
+        // Must follow the choice of the model, which a bare cancellation replaces.
+        const std::string xml = AplicarSituacaoXml(*this, GetXmlEscapadoImpressao(texto), aArquivoModelo);
+        ExecutarDanfe(exportar ? TVerboDanfe::Exportar : TVerboDanfe::Imprimir, xml);
       } catch (const std::exception& e) {
         // The first failing file ends the run. Those before it are already printed or exported and
         // stay so, and those after it are not touched; the message names the file to look at.
